The desktop plug-in tests that read back the trace or `events.jsonl` handle a missing, short or malformed file badly. The comparison of a bridge record with its JSON form even passes when the file holds no lines, because two empty strings are equal. Elsewhere the failure is a bare JSON parse exception, or a search in an empty string, that says nothing about the file. These tests should fail clearly instead: name a file that cannot be opened, check the number of lines before using them, and show the text of a line that is not JSON.

Four tests read a line-based file back from disk: two read the trace file, and two read `events.jsonl` from the plug-in's folder. Three of them open a `std::ifstream`, call `std::getline` twice and use the two strings without looking at the stream. The fourth, which checks that events are kept in the folder, loops over the file and parses each line as it goes. None of the four checks that the file opened, so a missing file only appears as whatever happens to go wrong later.

The worst case is `ABridgeRecordReadsAsItsArgumentsWrittenAsJson`. If neither record reaches the file, both `std::getline` calls fail, `written` and `asJson` both stay `""`, and `EXPECT_EQ(written, asJson)` succeeds. The test then passes although it has compared nothing. With the count checked first, the same empty file gives 0 lines against the expected 2, and the test stops there. I ask for exactly 2 lines in this test, because it makes one recorded call and then one `writer.Write`.

The trace test for typed arguments does fail on an empty file, but not usefully. `first` is `""`, `nlohmann::json::parse` throws, and the report describes a parse error at the start of some input without saying which input. Here I require at least 2 lines rather than exactly 2. The test only speaks about the first two records, and the log also writes to the trace, so a later line of another kind would not contradict anything this test claims.

In the two `events.jsonl` tests the weakness takes different forms. The folder test has a count check already, but a malformed line throws inside the loop, before that check is reached. The background test searches `first` and `second` for `UI:One` and `UI:Two`, and on an empty file it only reports that a position equals `npos`. It also ignores anything after the second line: a file with the two good events and a third line `{` passes today, while a count of 3 against 2 fails it. That test is about an event being skipped cleanly, so an exact count belongs there.

I could put a stream check next to each `std::getline`, but that repeats the same few statements in four tests and still leaves the parse exception. Two small helpers in the test's anonymous namespace fit better. `ReadLines` returns the lines in order and reports a file that it cannot open, with its path. `ParseLine` turns one line into JSON and reports the text if it does not parse. I keep them separate because two of the tests compare or search raw text, and parsing there would hide the exact bytes that the bridge record comparison is about.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. They record a non-fatal failure instead and return something harmless. For a file that does not open, that is an empty vector, and the caller's `ASSERT_` on the size then ends the test before any index is used. For a malformed line it is a JSON null. Indexing a non-const null with `"args"` yields another null and does not throw, so the later comparisons simply fail. The non-throwing form of `parse` gives a discarded value on bad input, which is what `ParseLine` checks for.

One consequence is that a wrong count ends a test early. In the background test the check for the logged "cannot record in" error comes after the count, so it does not run when the count is wrong. I accept that, since the count message already points at the fault and indexing missing lines would be undefined behaviour.

The existing expectations stay, with the same values: the `bridge` kind, the `args` arrays, the two event records and the two event names. The new counts follow from what the tests already demand of the first two lines, provided that a refused call is recorded just once, as `JavaClass` probably guarantees by recording each call before it reaches the class. No plug-in behaviour is involved, and the helpers need no test of their own, because these four tests exercise the path where the files are sound.

@@ -42,6 +42,24 @@
 };
 
 class DesktopPluginTest : public BridgeTest {};
+
+// The lines of a trace or record file, in order. A file that cannot be opened fails the test by
+// its path and gives no lines, so callers check the count before they use one.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One such line as JSON. A line that does not parse fails the test with its text and gives null.
+nlohmann::json ParseLine(const std::string& line) {
+  auto value = nlohmann::json::parse(line, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << "not a JSON line: " << line;
+  return nullptr;
+}
 
 TEST_F(DesktopPluginTest, AnswersEachMethodOfItsCatalogueByItsSignatureAndNothingElse) {
   // The C++ type of an argument picks the Java type: 30 is an int and int64_t{30} a long, so
@@ -98,11 +116,9 @@
   // must not reach it.
   platform::Trace::Install(nullptr);
   writer.Flush();
-  std::ifstream in(file);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+  const auto lines = ReadLines(file);
+  ASSERT_GE(lines.size(), 2u) << "each call has its line";
+  auto a = ParseLine(lines[0]), b = ParseLine(lines[1]);
   EXPECT_EQ(a["kind"], "bridge");
   EXPECT_EQ(a["op"], "initRewardVideoWithPlacement");
   EXPECT_EQ(a["args"], nlohmann::json::parse(R"([["revive"],["abc"],1])"));
@@ -135,11 +151,10 @@
     // no frame has run before it.
     writer.Write(0, 0, "bridge", fields);
   }
-  std::ifstream in(file);
-  std::string written, asJson;
-  std::getline(in, written);
-  std::getline(in, asJson);
-  EXPECT_EQ(written, asJson);
+  const auto lines = ReadLines(file);
+  // Two missing lines would compare equal as well, so the count comes first.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 TEST_F(DesktopPluginTest, CallsBackOnlyToTheReceiverRegisteredForTheId) {
@@ -368,15 +383,12 @@
   plugin.CallStatic("shareApp", {std::string("two"), std::string("b.png"), std::string("pkg"), std::string("1")});
 
   const auto folder = dir_ / "plugin";
-  std::ifstream events(folder / "events.jsonl");
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(events, line)) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ReadLines(folder / "events.jsonl");
   // The two event calls are the whole of this file; scores, notifications and shares go to files
   // of their own.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"op":"gameAnalyticsEvent","args":["UI:Home"]})"));
-  EXPECT_EQ(lines[1]["args"], nlohmann::json::parse(R"(["Level",3])"));
+  EXPECT_EQ(ParseLine(lines[0]), nlohmann::json::parse(R"({"op":"gameAnalyticsEvent","args":["UI:Home"]})"));
+  EXPECT_EQ(ParseLine(lines[1])["args"], nlohmann::json::parse(R"(["Level",3])"));
 
   EXPECT_EQ(platform::PluginFiles::Read("scores.json", nlohmann::ordered_json::object())["board"],
             nlohmann::ordered_json::parse(R"({"best":12,"last":7})"));
@@ -415,14 +427,12 @@
   // waiting.
   EXPECT_EQ(nlohmann::json::parse(platform::Files::ReadAll(folder / "scores.json").value_or("{}"))["board"],
             nlohmann::json(expected));
-  std::ifstream events(folder / "events.jsonl");
-  std::string first, second;
-  std::getline(events, first);
-  std::getline(events, second);
-  EXPECT_NE(first.find("UI:One"), std::string::npos);
+  const auto events = ReadLines(folder / "events.jsonl");
+  ASSERT_EQ(events.size(), 2u) << "the skipped event has no line";
+  EXPECT_NE(events[0].find("UI:One"), std::string::npos) << events[0];
   // UI:Two is on the second line, so the skipped event left no empty or broken line between the
   // two.
-  EXPECT_NE(second.find("UI:Two"), std::string::npos);
+  EXPECT_NE(events[1].find("UI:Two"), std::string::npos) << events[1];
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot record in"));
 }
 
